The binding tests check thoroughly which code a refused binding returns, but hardly check what the refusal does to a parameter that is already bound. One refused rebinding is tested, and only the C type is compared afterwards, so a call that fails but has already replaced the buffer, the length pointer or the precision would go unnoticed. An application would then execute with a mixture of two bindings. Please have the tests confirm that refused calls over a bound parameter leave its whole record as it was, through SQLSetParam and SQLBindParameter as well.

A refused binding has two results that matter to an application: the code it gets back, and the state of the parameter afterwards. The first is tested well here. The second is tested in one place, where parameter 40 is rebound with `SQL_C_DATE` against `SQL_INTEGER`, the call returns `ERR_TYPE_INCOMPATIBLE`, and the test then reads `cType` and expects `SQL_C_LONG`.

That single comparison is weak. A `ParamRecord` also holds the bound flag, precision, scale, travelling type, value length and the two application pointers. If the library stored the pointers first and judged the type pair later, `cType` would still read `SQL_C_LONG` and the test would pass, although the next execution would read its value from the buffer of the failed call.

The arguments of the refused call hide the problem further. It passes precision 4, `&v` and a null length pointer, which are probably the same arguments that bound parameter 40 in the first place, as they are for parameter 33 just above. Comparing more fields alone would therefore gain little, because a wrongly stored pointer would equal the old one. The refused call has to bring its own buffer, its own length word and another precision, so I give it precision 10, `other` and `&otherLen`. The SQL type and the C type stay, so the expected refusal stays `ERR_TYPE_INCOMPATIBLE`.

To compare a whole record I need a copy taken before the refused call. `apiParamRecord` returns a pointer into the statement's group, so keeping that pointer and reading through it later would compare the record with itself. A copy by value is enough, since `ParamRecord` consists of plain fields, and comparing the two pointers it contains is exactly what I want. The comparison goes into one helper, `expectRecordKept`, with one expectation per field, so that a failure names the field. A `memcmp` of the two records would be shorter, but it would say only that something differs.

The table of refusals is the best source of failing calls, because its rows are refused by different checks. The first pass runs while no group exists, so there is no record for a refused call to damage. I want the same rows a second time over a bound parameter 1. Copying the table into another test would leave two lists to maintain, and binding the parameter before the first pass would spoil what that pass shows about allocation. A second loop at the end of the same test needs neither.

Both loops have to make the same call from a row, including the cast of the precision and the choice between a real pointer and null. I put that into `setRefused`, which takes the statement, the row and the two real pointers. The first loop keeps its fresh length word for each case and its comparison with `c.code`, so what it checks does not change.

For the second pass, parameter 1 is bound as `SQL_C_CHAR` to `SQL_DECIMAL` with precision 9 and scale 2, a buffer called `kept` and a length word called `keptLen`. No row passes precision 9 or scale 2, and none can pass these two pointers, so a leaked argument shows up as a difference. Rows that name a parameter outside the permitted range run too: they must not disturb parameter 1 either, and skipping them would only add a condition. The second loop also expects the same code as the first, which shows that an existing record does not change the verdict.

Take a row with C type 77 and SQL type 99 as an example. Today it runs on a statement without any record, returns `ERR_INV_C_TYPE`, and tells nothing about an earlier binding. In the second pass it must return the same code, and afterwards parameter 1 must still hold precision 9, scale 2, `kept` and `&keptLen`. If 77 had been stored before it was judged, the comparison of `cType` would fail.

The public call deserves one case of its own, because it turns the internal code into `SQL_ERROR` and could in principle do work around the internal function. Once the loop is done, `SQLSetParam` is called on parameter 1 with `SQL_C_DATE` against `SQL_INTEGER`, and the same copy serves for the comparison. One case suffices here, since the rows have already covered the individual checks.

`SQLBindParameter` has a refusal that the table cannot reach, namely the parameter type. The test already shows that refused types 3 and 4 leave the unbound parameter 3 without a record. I add the counterpart for parameter 2, which is bound at that point: both types are tried with a double buffer, `SQL_DOUBLE` and precision 15. The other arguments are ones that a normal binding would use, so if the parameter type were no longer judged first, the call would overwrite the record and the comparison would fail.

A few details need care. The length word in the second loop is called `word` and not `len`, because `len` already exists in the enclosing scope and a second one would hide it. `expectRecordKept` starts with an assertion that the record still exists, since the lookup gives null for an unbound parameter and the helper would otherwise read through that null pointer. Such an assertion ends only the helper, which is acceptable, as the loop then goes on to its next row. The trace message of the second loop says that the parameter is bound, so a failure can be assigned to the right pass.

None of this asks the library for new behaviour. The comment beside the existing check already states that a refused rebinding keeps the record, and the first pass relies on refusals coming before anything is allocated, so I expect the new checks to hold with the program as it stands. The existing check of `cType` stays, because its comment explains the order it proves. The comment at the head of the file lists the subjects of the tests, so it gains this one.

@@ -1,6 +1,7 @@
 // Binding parameters: the order of the refusals, the record each SQL type
-// stores, SQL_C_DEFAULT's resolution, the groups a binding allocates, and the
-// parameter types SQLBindParameter accepts.
+// stores, SQL_C_DEFAULT's resolution, the groups a binding allocates, the
+// parameter types SQLBindParameter accepts, and that a refused call leaves an
+// earlier binding as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,27 @@
     std::int32_t length;
     int code;
 };
+
+// Makes the call that a row describes. buf and len are the real pointers, and the row decides for
+// each of them whether it or null is passed.
+int setRefused(CCMD* stmt, const Refusal& c, char* buf, std::int32_t* len) {
+    return apiSetParam(stmt, c.param, c.cType, c.sqlType, static_cast<std::uint32_t>(c.precision), c.scale,
+                       c.value ? buf : nullptr, c.hasLength ? len : nullptr);
+}
+
+// Compares a record with a copy taken before a refused call. It must be a copy by value, because
+// apiParamRecord points into the group, where a wrong write would change both sides.
+void expectRecordKept(const ParamRecord* now, const ParamRecord& before) {
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->bound, before.bound);
+    EXPECT_EQ(now->cType, before.cType);
+    EXPECT_EQ(now->precision, before.precision);
+    EXPECT_EQ(now->scale, before.scale);
+    EXPECT_EQ(now->sdt, before.sdt);
+    EXPECT_EQ(now->valueLength, before.valueLength);
+    EXPECT_EQ(now->value, before.value);
+    EXPECT_EQ(now->length, before.length);
+}
 
 // Many rows are wrong in more than one argument, and the expected code shows which check comes
 // first. Parameter 256 with two null pointers must report the number, and C type 77 with SQL type
@@ -74,9 +96,7 @@
         // A fresh copy for each case, because the binding takes a pointer to a word that can be
         // written and the table is const.
         std::int32_t len = c.length;
-        EXPECT_EQ(apiSetParam(s, c.param, c.cType, c.sqlType, static_cast<std::uint32_t>(c.precision), c.scale,
-                              c.value ? buf : nullptr, c.hasLength ? &len : nullptr),
-                  c.code);
+        EXPECT_EQ(setRefused(s, c, buf, &len), c.code);
         EXPECT_EQ(lastCode(), c.code);
         // The parameter number is the first value posted with each refusal, so a caller can tell
         // which binding failed.
@@ -94,6 +114,26 @@
     // limit.
     EXPECT_STREQ(s->err.blk.text, ": 1 ~ 255");
     EXPECT_EQ(SQLSetParam(nullptr, 1, SQL_C_CHAR, SQL_CHAR, 1, 0, buf, &len), SQL_INVALID_HANDLE);
+
+    // The first pass ran while no group existed, so there was no record to damage. Now the same
+    // rows run over a bound parameter 1. No row passes its precision, its scale or its pointers, so
+    // an argument stored by a refused call would show.
+    char kept[16] = {};
+    std::int32_t keptLen = SQL_NTS;
+    ASSERT_EQ(apiSetParam(s, 1, SQL_C_CHAR, SQL_DECIMAL, 9, 2, kept, &keptLen), 0);
+    const ParamRecord* r = apiParamRecord(s, 1);
+    ASSERT_NE(r, nullptr);
+    const ParamRecord before = *r;
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bound: " << c.param << " " << c.cType << " " << c.sqlType << " -> "
+                                        << c.code);
+        std::int32_t word = c.length;
+        EXPECT_EQ(setRefused(s, c, buf, &word), c.code);
+        expectRecordKept(apiParamRecord(s, 1), before);
+    }
+    // The public entry point must keep the record too.
+    EXPECT_EQ(SQLSetParam(hstmt, 1, SQL_C_DATE, SQL_INTEGER, 10, 0, buf, &len), SQL_ERROR);
+    expectRecordKept(apiParamRecord(s, 1), before);
 }
 
 // The first four fields are the arguments of the call, the rest what the record must hold
@@ -208,11 +248,16 @@
     ASSERT_EQ(apiSetParam(s, 33, SQL_C_LONG, SQL_INTEGER, 4, 0, &v, nullptr), 0);
     EXPECT_EQ(s->paramGroups[1], group);
 
-    // A refused rebinding keeps the record as it was.
-    EXPECT_EQ(apiSetParam(s, 40, SQL_C_DATE, SQL_INTEGER, 4, 0, &v, nullptr), ERR_TYPE_INCOMPATIBLE);
+    // A refused rebinding keeps the record as it was. The call brings a precision and pointers of
+    // its own, so that none of them could be stored unnoticed.
+    const ParamRecord before = *apiParamRecord(s, 40);
+    char other[8] = {};
+    std::int32_t otherLen = 0;
+    EXPECT_EQ(apiSetParam(s, 40, SQL_C_DATE, SQL_INTEGER, 10, 0, other, &otherLen), ERR_TYPE_INCOMPATIBLE);
     // The refused call asked for SQL_C_DATE, so finding SQL_C_LONG shows that the record was not
     // written before the type pair was checked.
     EXPECT_EQ(apiParamRecord(s, 40)->cType, SQL_C_LONG);
+    expectRecordKept(apiParamRecord(s, 40), before);
 
     // Resetting the parameters unbinds them, the groups stay.
     EXPECT_EQ(SQLFreeStmt(hstmt, SQL_RESET_PARAMS), SQL_SUCCESS);
@@ -243,6 +288,16 @@
     // Both refusals returned before apiSetParam, so parameter 3 has no record even though its
     // group exists from the bindings above.
     EXPECT_EQ(apiParamRecord(s, 3), nullptr);
+    // Over parameter 2, which is bound, the same two types must leave the record alone. The other
+    // arguments are good ones, so the parameter type is the only reason to refuse.
+    const ParamRecord before = *r;
+    double other = 0;
+    std::int32_t otherLen = 0;
+    for (int type : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "parameter type " << type);
+        EXPECT_EQ(SQLBindParameter(hstmt, 2, type, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &other, 8, &otherLen), SQL_ERROR);
+        expectRecordKept(apiParamRecord(s, 2), before);
+    }
     // The parameter type is refused whatever the handle.
     EXPECT_EQ(SQLBindParameter(nullptr, 3, 3, SQL_C_CHAR, SQL_CHAR, 4, 0, buf, 4, &len), SQL_ERROR);
     // With an accepted type the call goes on to apiSetParam, which finds no live statement, so the
